The SQL timestamp text functions accept format settings as an optional argument, but the tests only use the default settings. A function that ignored the settings it was given would still pass. Add coverage for formatting a plain record, formatting a record with a zone offset, and parsing text under day-first settings with different separators. It should also show that passed settings do not affect a later call.

`SQLTimeStampToStr`, `SQLTimeStampOffsetToStr` and `StrToSQLTimeStamp` each end in a `TFormatSettings` parameter that defaults to the process settings. The parsing checks here pass text alone: "2020-01-20 08:05:03.5" is accepted and "2020-02-30" is refused, both under the defaults. If one of these functions dropped its argument and read the process settings instead, those checks could not tell. Callers that format for a particular user depend on that argument, so it deserves checks of its own.

I build the settings in a small helper, starting from `DefaultFormatSettings()`, and change only the fields that matter: the date separator, the decimal separator, the short date format and one long day name. The short format is "dd/mm/yyyy" with a slash, because in the pattern language the slash stands for the configured date separator. Dots in the output therefore prove that `DateSeparator` was read, whereas a pattern containing literal dots would prove less. `TFormatSettingsScope` could install the same values for the whole process, but then a function that ignored its argument would still pass, which is exactly the mistake I want to catch. The helper names `TFormatSettings` directly, so I include its header rather than rely on another header bringing it in.

The sample record is 1 February 2020 at 08:05:03 with 500 milliseconds. Its day and month are both at most 12, so swapping them still gives a valid date and shows up as a wrong value. With the day-first settings the empty format gives "01.02.2020 08:05:03", while the defaults would give "2020-02-01 08:05:03". The milliseconds are absent from both because the long time format has no place for them. The date falls on a Saturday, so "dddd" must give the replaced name "Samstag". The offset form must give the same text followed by " +02:30". I leave the time separator as a colon, because the header writes the offset with a colon and does not say whether that one follows the settings.

Parsing runs the other way. "01.02.2020 08:05:03,5" with the settings must return the same record, which pins the field order, the date separator and the comma before the fraction in one exact comparison. The same text without the settings must raise `EConvertError`, since the default date separator is a hyphen. That call comes after the successful one, so it also shows that the passed settings did not leak into the process record. In the opposite direction, "2020-02-01" must be refused under the day-first settings, which rules out a parser that quietly falls back to the defaults.

These expectations follow from the documented pattern language and parser grammar, so the library itself should need no change. The default-settings checks next to the new test stay as they are, because they cover the other half of the contract.

@@ -9,10 +9,22 @@
 #include <string>
 
 #include "Exceptions.h"
+#include "FormatSettings.h"
 #include "SqlTimSt.h"
 
 namespace vex {
 namespace {
+
+// Settings that differ from the defaults in field order, both separators and a day name. The "/"
+// in the format stands for DateSeparator, so dates are written with dots.
+TFormatSettings DayFirstSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DateSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  settings.LongDayNames[6] = "Samstag";
+  return settings;
+}
 
 TEST(SQLTimeStamp, ConvertsToAndFromDateTime) {
   struct Case {
@@ -111,5 +123,21 @@
   EXPECT_THROW(StrToSQLTimeStamp("2020-02-30"), EConvertError);
 }
 
+TEST(SQLTimeStamp, TextFollowsTheSettingsPassedIn) {
+  const TFormatSettings settings = DayFirstSettings();
+  // Saturday, 1 February: day and month are valid either way round, so a swapped order shows up
+  // as 2 January.
+  const TSQLTimeStamp stamp = MakeSQLTimeStamp(2020, 2, 1, 8, 5, 3, 500);
+  EXPECT_EQ(SQLTimeStampToStr("", stamp, settings), "01.02.2020 08:05:03");
+  EXPECT_EQ(SQLTimeStampToStr("dddd", stamp, settings), "Samstag");
+  EXPECT_EQ(SQLTimeStampOffsetToStr("", SQLTimeStampToOffset(stamp, 2, 30), settings),
+            "01.02.2020 08:05:03 +02:30");
+  EXPECT_EQ(StrToSQLTimeStamp("01.02.2020 08:05:03,5", settings), stamp);
+  // The settings hold for the one call: without them the same text is refused, and with them the
+  // default form is.
+  EXPECT_THROW(StrToSQLTimeStamp("01.02.2020 08:05:03,5"), EConvertError);
+  EXPECT_THROW(StrToSQLTimeStamp("2020-02-01", settings), EConvertError);
+}
+
 }  // namespace
 }  // namespace vex
